The move analysis tests judge a played move mostly by its points and rank. Its first word, start square, direction and tile order are hardly checked, although the analysis reports them. A move read back with its tiles in the wrong order, or with the wrong direction, could pass. Please have the tests pin these down for moves across and down, for a lone tile, for tiles laid around a committed one, for tiles given out of order, and for the computer games. They should also show that tiles off one line, or a single first-move tile, give no move.

The analysis does two things with a played move: it reads the move from its tiles, and it ranks it against the placements the rack allowed. The cases with a `missed` column check the second part well: points, rank, the 26 placements and the missed points. They say little about the first part, because no column states which word was read, where it starts or which way it runs.

The gap matters most in the case named "the tiles may come in any order". It gives E on square 113 and T on square 112, and expects 4 points, rank 19 and 2 points missed. Suppose the reader scored the move correctly but left the tiles in the order given. `startSquare()` takes the first tile, so the move would start at H9 instead of H8, and the present expectations would still hold. With the reading stated as "TE H8 across", the same fault gives "TE H9 across" and the test fails.

`FoundMove` already has everything needed for this check: `word`, `startSquare()` and `direction`. `squareName` and `directionName` turn the last two into text. I want one small helper that joins the three into a line such as "SET H6 across". Three separate expectations per case would also work, but they would widen each table by three columns. A single string is easier to read in the table, and a failure message shows the complete reading at once.

I considered comparing whole `FoundMove` values, since the struct has an equality operator. That would force every expected value to spell out `longestWord`, which the header does not mention when it describes what the played move carries. It would also print as raw bytes on failure. So I compare the short text, the tiles and the points, which are exactly what the header promises for the move read back.

The table for rack E T S can also take a move laid down column 8. EST from F8 covers squares 82, 97 and 112, so it passes through the centre. It is the move the hint puts first, worth 6 points, so it ranks 1 and misses 0. Its reading is "EST F8 down", which gives the table a direction other than across.

The later move with ET on H8 and H9 is worth a second look as well. The test there plays S under the E, which misses one point against SET. Playing S on square 114 instead makes ETS, which is worth 3 points like SET, so it ranks 1 and misses nothing. Its reading is "ETS H10 single": a lone tile starts where that tile lies, even though the word itself begins at H8. That is easy to misunderstand, so it deserves an explicit value.

A move that leaves a gap is another reading that the points alone do not describe. With an E committed on H8 and the rack S T, the only word SET fits across with tiles on H7 and H9, and down with tiles on G8 and I8. None of these squares carries a premium, and the committed centre no longer doubles, so each placement is worth 3 points. That gives 2 placements and rank 1 for either one. I pass the T before the S in both cases, so the expected texts "SET H7 across" and "SET G8 down" pin the order together with the gap.

`readPlayedMove` is public and promises more than `analyseTurn` lets a test see, so it deserves direct calls. I use ARTISTE across from H5 with a joker as its second T. Both double-letter squares of the row are covered, the centre doubles, and seven tiles earn 50, so it scores (7 + 2) x 2 + 50 = 68 points, the joker counting like its letter. Shuffling the tiles twenty times with a fixed seed must always return the same seven tiles in laying order, with the joker flag on the right one. Trying all 5040 orders would add time without testing a different property.

The header also says that the reading yields no move when the tiles are not on one line or form no word. Two diagonal tiles on 112 and 128 cover the simplest form of the first condition. A row of two with a third tile below the second covers the form where the first two tiles do agree on a line. One tile on the first move covers the second condition. I leave out an empty list, because a pass is a matter for `analyseTurn` and the header does not state what `readPlayedMove` does with one.

The computer games give the widest coverage for little cost. The present check accepts a move from `findMoves` when its points match the sheet line and its tiles are a permutation of those laid. It therefore ignores their order, and it never compares the word or the direction with `turn.played`. I keep that condition and also require the same tile order and the same short text. The text is built only for moves whose tiles already match, so the search through `found` stays cheap.

In the same place I read each committed move once more with its tiles reversed, and I expect the same text, tiles and points. Since the new comparison dereferences `turn.played` inside the predicate, an `ASSERT_TRUE` has to come before it. Today `turn.played` is only dereferenced in the failure message there. The assertion is safe in this lambda because it returns nothing.

All of this belongs to the tests, and no behaviour of the program changes. The expected values follow from the premiums and counts that the tests already rely on, and from the header's description of the reading. The comment at the top of the file lists what is covered, so it should mention the move being read back too. No new include is needed: `std::shuffle` and `std::mt19937` come from `<algorithm>` and `<random>`, and `std::optional` comes in with the analysis header.

@@ -1,7 +1,8 @@
 // A turn set against the best move of the rack: the best by the hint's ranking, the points
 // missed, the rank among distinct placements with ties in the played move's favour, seven-tile
-// moves; and the totals of a player's turns. Small word lists, so that every placement can be
-// counted by hand on the board's premiums.
+// moves; the move played as it is read back, its tiles given in any order; and the totals of a
+// player's turns. Small word lists, so that every placement can be counted by hand on the
+// board's premiums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return tiles;
 }
 
+// A move in one line: its first word, the square of its first tile and its direction, such as
+// "SET H6 across".
+std::string inShort(const FoundMove& move)
+{
+    return move.word + " " + squareName(move.startSquare()) + " " + std::string(directionName(move.direction));
+}
+
 }  // namespace
 
 // First move, rack E T S, words ET TE EST SET TES: each three-letter word fits three ways
@@ -61,11 +69,13 @@
         const char* name;
         std::vector<PlacedTile> played;
         int points, rank, missed;
+        const char* read;
     };
     const Case cases[] = {
-        {"a best move ties with 17 others and ranks first", acrossRowH(6, "SET"), 6, 1, 0},
-        {"a two-letter word comes after the 18 worth more", acrossRowH(8, "TE"), 4, 19, 2},
-        {"the tiles may come in any order", {{113, 'E', false}, {112, 'T', false}}, 4, 19, 2},
+        {"a best move ties with 17 others and ranks first", acrossRowH(6, "SET"), 6, 1, 0, "SET H6 across"},
+        {"a best move laid down column 8", downColumn8(5, "EST"), 6, 1, 0, "EST F8 down"},
+        {"a two-letter word comes after the 18 worth more", acrossRowH(8, "TE"), 4, 19, 2, "TE H8 across"},
+        {"the tiles may come in any order", {{113, 'E', false}, {112, 'T', false}}, 4, 19, 2, "TE H8 across"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,7 @@
         EXPECT_EQ(turn.rank, c.rank);
         EXPECT_EQ(turn.placements, 26);
         EXPECT_EQ(turn.missedPoints(), c.missed);
+        EXPECT_EQ(inShort(*turn.played), c.read);
         EXPECT_FALSE(turn.passed());
     }
     // The hint's first: the most points, then the lowest start square (F8 down before H6 across),
@@ -161,6 +172,60 @@
     EXPECT_EQ(turn.best->word, "SET");
     EXPECT_EQ(squareName(turn.best->startSquare()), "H7");
     EXPECT_EQ(turn.missedPoints(), 1);
+
+    // A lone tile starts where it lies, not where its word begins.
+    const TurnAnalysis after = analyseTurn(state.board, "S", !FirstMove, {{114, 'S', false}}, graph);
+    ASSERT_TRUE(after.played);
+    EXPECT_EQ(inShort(*after.played), "ETS H10 single");
+    EXPECT_EQ(after.rank, 1);
+    EXPECT_EQ(after.missedPoints(), 0);
+}
+
+// S and T on either side of an E committed on H8: the word is read through the committed tile.
+// SET across and SET down, 3 points each, are the only placements.
+TEST(MoveAnalysis, MoveAroundACommittedTileIsReadThroughIt)
+{
+    std::array<BoardCell, SquareCount> board = emptyBoard();
+    board[CentreSquare] = {'E', false};
+    const WordGraph graph = WordGraph::fromWords({"SET"});
+    struct Case {
+        std::vector<PlacedTile> played;
+        const char* read;
+    };
+    const Case cases[] = {
+        {{{113, 'T', false}, {111, 'S', false}}, "SET H7 across"},
+        {{{127, 'T', false}, {97, 'S', false}}, "SET G8 down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        const TurnAnalysis turn = analyseTurn(board, "ST", !FirstMove, c.played, graph);
+        ASSERT_TRUE(turn.played);
+        EXPECT_EQ(inShort(*turn.played), c.read);
+        EXPECT_EQ(turn.playedPoints(), 3);
+        EXPECT_EQ(turn.rank, 1);
+        EXPECT_EQ(turn.placements, 2);
+    }
+}
+
+// Whatever the order the tiles are given in, they come back in laying order, the joker still
+// a joker. Tiles off one line are no move, nor is a single tile on the first move.
+TEST(MoveAnalysis, PlayedMoveIsReadInLayingOrder)
+{
+    const std::vector<PlacedTile> laid = acrossRowH(5, "ARTISTE", {5});
+    std::vector<PlacedTile> tiles = laid;
+    std::mt19937 random(1);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(tiles.begin(), tiles.end(), random);
+        const std::optional<FoundMove> move = readPlayedMove(emptyBoard(), tiles, FirstMove);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(inShort(*move), "ARTISTE H5 across");
+        EXPECT_EQ(move->points, 68);
+        EXPECT_EQ(move->tiles, laid);
+    }
+
+    EXPECT_FALSE(readPlayedMove(emptyBoard(), {{112, 'E', false}, {128, 'T', false}}, FirstMove));
+    EXPECT_FALSE(readPlayedMove(emptyBoard(), {{112, 'E', false}, {113, 'T', false}, {128, 'E', false}}, FirstMove));
+    EXPECT_FALSE(readPlayedMove(emptyBoard(), {{112, 'E', false}}, FirstMove));
 }
 
 // A word the player added during the game may be missing from the graph the analysis uses: the
@@ -248,11 +313,20 @@
                 return;
             }
             ++moves;
+            ASSERT_TRUE(turn.played);
             const std::vector<FoundMove> found = findMoves(board, rack, firstMove, graph);
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FoundMove& move) {
                 return move.points == line.points && move.tiles.size() == laid.size()
-                       && std::is_permutation(move.tiles.begin(), move.tiles.end(), laid.begin());
+                       && std::is_permutation(move.tiles.begin(), move.tiles.end(), laid.begin())
+                       && move.tiles == turn.played->tiles && inShort(move) == inShort(*turn.played);
             })) << turn.played->word;
+            // The same tiles given last to first are the same move.
+            const std::optional<FoundMove> backwards =
+                readPlayedMove(board, std::vector<PlacedTile>(laid.rbegin(), laid.rend()), firstMove);
+            ASSERT_TRUE(backwards);
+            EXPECT_EQ(inShort(*backwards), inShort(*turn.played));
+            EXPECT_EQ(backwards->tiles, turn.played->tiles);
+            EXPECT_EQ(backwards->points, line.points);
             EXPECT_GE(turn.rank, 1);
             EXPECT_LE(turn.rank, turn.placements);
         };
